The rules that explain why a login name or password memo may belong to another row each spell out the same message by hand: which column of which row points where, whose memo it may be, and that nobody logs in through the row. The shared parts are written out four times, and the rules build them around column pointers that may be null. Please rewrite these explanations so that the common wording is kept in one place and each rule reads as its own conditions followed by its own reason. Results and message texts must stay exactly as they are.

I start from what the three explaining functions produce. `LostPointer`, `NextToAnother` and `OutOfOrder` each return either an empty string or one sentence, and that sentence always has the same frame. It opens with "the column", a column name and a row, says what the column points at, and closes with whose memo it may be and through which row nobody logs in. `LostPointer` writes this frame twice, so the frame stands in the code four times.

The copies already differ in form although they agree in meaning. One of them has PASSWORD inside the string literal, while the other three take the name from `kColumnNames`. The remark that a memo of that size is never moved is also written twice, and in `OutOfOrder` it is broken across two adjacent literals, so a search for the phrase misses that copy. Anyone who rewords the message has to find four places and notice these differences.

The second problem is the control flow. `LostPointer` sets a `column` pointer in an `if` and `else if`, then tests that pointer again in a third condition, then tests it once more before building the text. `NextToAnother` carries three pointers, `column`, `side` and `neighbour`, and assigns `neighbour` inside the conditions themselves. To know which text belongs to which rule, I have to trace these variables from the conditions to the bottom of the function.

The frame itself is easy to isolate. Only two pieces vary beyond the column and the row: the description of the memo, and the name of the possible owner. The owner is another row's name in three of the sentences and the words "another row" in the fourth, and in all of them an apostrophe and an s follow directly. One function, `MayBeAnothers`, can therefore take the column, the row number, the description and the owner, and write the rest.

A smaller piece repeats inside the descriptions: a column name, then "of", then a row name. It appears at the start of every sentence and again where a rule names the neighbouring memo or the memo a row is out of order with. I give it its own helper, `ColumnOf`, which `MayBeAnothers` also uses. The remark about memos that are never moved becomes the constant `kNeverMoved`, with its parentheses included, because both rules use it in that form.

I considered letting each function return only a finding, such as a column, a neighbour and a rule kind, with a single formatter that turns findings into text. That would need new types in the class interface and a switch over the kinds, which moves each rule's wording away from its conditions. Keeping the distinctive words next to the condition that justifies them is clearer, and free functions in the anonymous namespace leave the class declaration untouched.

In `LostPointer` the three cases can become three independent conditions with early returns. The first needs `other` to hold a login name and no password, the second needs a password and no login name, and the third needs neither. No two of these can be true together, so the old test that `column` is still null adds nothing to the third case. The comparisons with `End` and the `OwnerAt` lookup keep their exact form.

The first two cases share the description that the other row keeps its own memo there and points at none, and they differ only in the column. A small lambda, `lost`, holds that text and takes the column. I compute the other row's name once at the top because every outcome uses it several times. This builds one short string even when no case applies, which I accept for the sake of readable conditions.

In `NextToAnother` the order matters. The password is examined first, and the login name is examined whenever the password gives no finding, whether because the password is not unmoved, because nothing ends at its block, or because the owner found there is the row itself. Two separate `if` blocks, each with its own local pointer, keep that fall-through. Returning an empty string as soon as the password check fails would be a mistake, since it would skip the login name.

As an example, take row 1 with a LOGINNAME whose `End` is 2 and no password, and row 2 with a PASSWORD starting at block 2. With row 2 as `row` and row 1 as `other`, the present code sets `column` to PASSWORD and returns "the column PASSWORD of row 2 points at the memo where row 1 keeps its own, and row 1 points at none: it may be row 1's, so nobody logs in through row 2". The new code takes the first early return, `lost(kPassword)`, and `MayBeAnothers` joins the same words in the same order.

For the neighbour rule, suppose row 2's password is unmoved and starts at block 2, where `OwnerAt` finds the LOGINNAME of row 1. The present code joins " right after the " between "points at a memo" and the neighbour's column. The new lambda `beside` receives "after" and builds "a memo right after the LOGINNAME of row 1, where only row 1's own memos are written (a memo of that size is never moved)". The full sentence then ends with row 1 as the possible owner and row 2 as the row nobody logs in through, exactly as it does now.

The spaces and punctuation at the joins are where a rewrite like this can go wrong. The colon before "it may be" belongs to `MayBeAnothers`, so no description may end with one. The descriptions also start without a leading space, because "points at " already supplies it. In `OutOfOrder` the phrase "memos of that size " must keep its trailing space before `kNeverMoved`.

Callers see no difference. The user table and the read of the user list take the result of `WhyMayBeAnothers` as a string, and an empty one means that nothing was found. The signatures of the three functions stay as they are, and so does the choice of column and neighbour in every case. I leave the search for rows out of order alone, because it produces data rather than text.

A test should pin complete sentences rather than fragments, since only a full comparison catches a lost space or a doubled colon. One expectation per sentence is enough for the wording: the lost pointer, the row that points at neither memo, the neighbour, and the row out of order. For the neighbour rule I would check both "after" and "before", and include a case where the password's neighbour is its own row's login name while the login name lies right before another row's memo, which shows that the second check is still reached.

@@ -8,6 +8,9 @@
 // The columns as the table names them in its lines.
 const char* const kColumnNames[] = {"LOGINNAME", "PASSWORD", "NOTES", "ADDRESS"};
 
+// Why the place of a memo of the fewest blocks tells whose it is.
+const char* const kNeverMoved = "(a memo of that size is never moved)";
+
 bool Holds(const CUserMemoLayout::Place& place)
 {
     return place.sound && place.block != 0;
@@ -21,6 +24,21 @@
 std::string RowName(unsigned long number)
 {
     return "row " + std::to_string(number);
+}
+
+// A column of the row with the number, as the texts name it.
+std::string ColumnOf(CUserMemoLayout::Column column, unsigned long number)
+{
+    return std::string(kColumnNames[column]) + " of " + RowName(number);
+}
+
+// The text every rule gives: the column of the row with the number points
+// at the memo that where describes, and that memo may be owner's.
+std::string MayBeAnothers(CUserMemoLayout::Column column, unsigned long number, const std::string& where,
+                          const std::string& owner)
+{
+    return "the column " + ColumnOf(column, number) + " points at " + where + ": it may be " + owner +
+           "'s, so nobody logs in through " + RowName(number);
 }
 
 } // namespace
@@ -138,23 +156,25 @@
     // written; other lost the pointer to one of them.
     const Place& login = other.places[kLogin];
     const Place& password = other.places[kPassword];
-    const char* column = nullptr;
-    if (!Holds(password) && Holds(login) && Holds(row.places[kPassword]) &&
-        row.places[kPassword].block == End(login))
-        column = kColumnNames[kPassword];
-    else if (!Holds(login) && Holds(password) && Holds(row.places[kLogin]) &&
-             End(row.places[kLogin]) == password.block)
-        column = kColumnNames[kLogin];
-    if (column == nullptr && !Holds(login) && !Holds(password) && Unmoved(row.places[kPassword]) &&
-        OwnerAt(m_ends, row.places[kPassword].block) == nullptr)
-        return "the column PASSWORD of " + RowName(row.number) +
-               " points at a memo that follows none of any row's, and " + RowName(other.number) + " points at neither a login name nor a password: it may be " +
-               RowName(other.number) + "'s, so nobody logs in through " + RowName(row.number);
-    if (column == nullptr)
-        return std::string();
-    return std::string("the column ") + column + " of " + RowName(row.number) + " points at the memo where " +
-           RowName(other.number) + " keeps its own, and " + RowName(other.number) + " points at none: it may be " +
-           RowName(other.number) + "'s, so nobody logs in through " + RowName(row.number);
+    const Place& rowLogin = row.places[kLogin];
+    const Place& rowPassword = row.places[kPassword];
+    const std::string name = RowName(other.number);
+    const auto lost = [&row, &name](Column column) {
+        return MayBeAnothers(column, row.number,
+                             "the memo where " + name + " keeps its own, and " + name + " points at none", name);
+    };
+    if (Holds(login) && !Holds(password) && Holds(rowPassword) && rowPassword.block == End(login))
+        return lost(kPassword);
+    if (!Holds(login) && Holds(password) && Holds(rowLogin) && End(rowLogin) == password.block)
+        return lost(kLogin);
+    // When other lost both, a password that follows no memo may be its.
+    if (!Holds(login) && !Holds(password) && Unmoved(rowPassword) &&
+        OwnerAt(m_ends, rowPassword.block) == nullptr)
+        return MayBeAnothers(kPassword, row.number,
+                             "a memo that follows none of any row's, and " + name +
+                                 " points at neither a login name nor a password",
+                             name);
+    return std::string();
 }
 
 bool CUserMemoLayout::Unmoved(const Place& place) const
@@ -172,23 +192,25 @@
     // An unmoved password lies right after its row's login name.
     const Place& password = row.places[kPassword];
     const Place& login = row.places[kLogin];
-    const char* column = nullptr;
-    const char* side = nullptr;
-    const Owner* neighbour = nullptr;
-    if (Unmoved(password) && (neighbour = OwnerAt(m_ends, password.block)) != nullptr && neighbour->first != row.number) {
-        column = kColumnNames[kPassword];
-        side = " right after the ";
-    } else if (Unmoved(login) && (neighbour = OwnerAt(m_starts, End(login))) != nullptr && neighbour->first != row.number) {
-        column = kColumnNames[kLogin];
-        side = " right before the ";
-    }
-    if (column == nullptr)
-        return std::string();
-    const unsigned long other = neighbour->first;
-    return std::string("the column ") + column + " of " + RowName(row.number) + " points at a memo" + side +
-           kColumnNames[neighbour->second] + " of " + RowName(other) + ", where only " + RowName(other) +
-           "'s own memos are written (a memo of that size is never moved): it may be " + RowName(other) +
-           "'s, so nobody logs in through " + RowName(row.number);
+    const auto beside = [&row](Column column, const char* side, const Owner& neighbour) {
+        const std::string name = RowName(neighbour.first);
+        return MayBeAnothers(column, row.number,
+                             std::string("a memo right ") + side + " the " +
+                                 ColumnOf(neighbour.second, neighbour.first) + ", where only " + name +
+                                 "'s own memos are written " + kNeverMoved,
+                             name);
+    };
+    if (Unmoved(password)) {
+        const Owner* const before = OwnerAt(m_ends, password.block);
+        if (before != nullptr && before->first != row.number)
+            return beside(kPassword, "after", *before);
+    }
+    if (Unmoved(login)) {
+        const Owner* const after = OwnerAt(m_starts, End(login));
+        if (after != nullptr && after->first != row.number)
+            return beside(kLogin, "before", *after);
+    }
+    return std::string();
 }
 
 namespace
@@ -297,10 +319,11 @@
     if (at == m_outOfOrder.end())
         return std::string();
     const Disorder& disorder = at->second;
-    return std::string("the column ") + kColumnNames[disorder.column] + " of " + RowName(row.number) +
-           " points at a memo that lies " + (disorder.before ? "before" : "after") + " the " +
-           kColumnNames[disorder.withColumn] + " of " + RowName(disorder.with) +
-           ", out of the order of rows and columns in which the writers lay out memos of that size (a memo of "
-           "that size is never moved): it may be another row's, so nobody logs in through " +
-           RowName(row.number);
-}
+    return MayBeAnothers(disorder.column, row.number,
+                         std::string("a memo that lies ") + (disorder.before ? "before" : "after") + " the " +
+                             ColumnOf(disorder.withColumn, disorder.with) +
+                             ", out of the order of rows and columns in which the writers lay out memos of "
+                             "that size " +
+                             kNeverMoved,
+                         "another row");
+}
